The --showcfg tests cover a configuration file that changes between the search and the display only where the change makes the second read fail. Nothing checks the case where the second read succeeds with other content. A program that displayed the content it had read first would go unnoticed there. Please cover a file that is replaced by another valid configuration: the display should follow the newer content, in mono and in colour, and pass phrases that appear only in the newer content should be masked. The existing checks, including those for the aborts, should stay as strict as they are.

The header comment says that the tests cover the aborts when the file no longer reads as it did, and AbortsWhenTheSecondReadFails does this. For each case it builds a ChangingFile from `good` and `c.second`, runs --showcfg --mono on the path, and expects status 3, the banner with an empty line, and an abort message. Those checks establish that the program notices a second read that goes wrong. They say nothing about what it prints when the second read goes well and finds something else.

That gap matters because a wrong program could pass. Suppose the program read the file again, validated the new content, and then displayed the configuration it had kept from the search. The abort checks would still hold, since the missing file and the bad contents would still be rejected. WithoutTunnelsShowsNull would hold as well, because its file contains {} throughout. Only a file whose two contents are both valid and display differently can tell the two behaviours apart.

The simplest pair is {"user": "u"} for the search and {} for the display. I already know the exact mono output for {}: the banner, the "Configuration file: " line with the path, then an empty user, an empty group and null for tunnels. WithoutTunnelsShowsNull expects exactly that text. If the program displayed the first content, the user line would presumably carry u instead of the empty string, and an exact comparison would fail.

Since two tests then need the same literal, I move it into a function, emptyDisplay, which takes the path of the configuration. WithoutTunnelsShowsNull calls it with `config`, so for a file empty.json it compares against the same bytes as it does today. Duplicating the literal would also work, but the two copies could drift apart when the layout of the display changes.

Colour needs another approach. I do not want to write escape sequences for the body by hand, because they belong in a fixture and I would be guessing at them. Instead I run the program twice on the same path: once with the file changing underneath it, and once with an ordinary file that holds the second content from the start. The two outputs must be equal. The path has to be the same in both runs, because the display includes it. This comparison would miss a fault common to both runs, but that belongs to the tests of plain files; here I only ask which content is used.

I take two pairs for colour, one where a tunnel appears and one where it disappears. With {} first and a tunnel second, a stale display would lack the tunnel. With the tunnel first and {} second, it would still have it. After each ordinary run I unlink the path, because ChangingFile probably needs the name to be free when it creates its pipe.

Masking deserves an exact check of its own. If the decision about what to mask were taken from the search, a pass phrase that arrives later could be printed in full. I start from a configuration whose pass phrases are both empty and replace it with one that has "secret" on the listening side and "x" on the backend side. The expected lines are "******" and "*", one asterisk for each byte. The comparison against an ordinary file would also reveal a difference, but literal values state the rule directly and do not depend on a second run. I leave out the option that displays pass phrases, since its outcome depends on the user who runs the suite.

All of these tests, and the existing abort loop, need the same sequence: create the changing file, run the program while it exists, then let it go. In the loop this takes a nested scope and a separately declared RunResult. I put the sequence into showcfgChanging, which takes the two contents and the leading options and appends --config and the path. The returned result is complete before the local ChangingFile is destroyed, so the order is the same as with the nested scope. For the abort cases the arguments are still --mono, --config and the path, in that order.

The second content stays a std::optional in that function, because the "read" case depends on there being no file at all. A plain string could not express this, as an empty file and a missing file are different situations. The new tests pass ordinary strings, which convert implicitly. Every expectation in the abort loop remains as it is.

Finally, the header comment lists what the tests cover, so it should mention a file that changes before its second read alongside the aborts. What has to be pinned down is the status, an empty stderr and the exact output for the mono replacement, equality with an ordinary file in colour, and the literal masks. None of this needs a change to the program, assuming that it displays what its second read returns, which the existing abort cases strongly suggest.

@@ -1,5 +1,6 @@
 // --showcfg: the display of a configuration as written, byte for byte in mono and colour, pass-phrase
-// masking and the root check, and the aborts when the file no longer reads as it did.
+// masking and the root check, the display of a file that changes before its second read, and the
+// aborts when it no longer reads as it did.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,12 @@
     return run({.argv = args, .env = isolatedEnv(home.path()), .cwd = cwd});
 }
 
+// The whole mono output for a configuration that sets nothing.
+std::string emptyDisplay(const std::string& config) {
+    return kMonoBanner + "Configuration file: " + config +
+           "\n{\n    \"user\": \"\",\n    \"group\": \"\",\n    \"tunnels\": null\n}\n\n";
+}
+
 TEST(ShowConfig, FixtureInMonoAndColour) {
     TempDir home;
     const std::string dir = std::string(VQ_FIXTURES) + "/display";
@@ -45,8 +52,7 @@
     std::string config = home.write("empty.json", "{}");
     RunResult r = showcfg(home, {"--mono", "--config", config});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kMonoBanner + "Configuration file: " + config +
-                         "\n{\n    \"user\": \"\",\n    \"group\": \"\",\n    \"tunnels\": null\n}\n\n");
+    EXPECT_EQ(r.out, emptyDisplay(config));
 }
 
 // One tunnel whose listening side has the given pass phrases and whose backend side, which does not
@@ -149,6 +155,50 @@
     std::thread writer_;
 };
 
+// Runs --showcfg on a file that holds `first` for the search and `second` for the display; without
+// a `second` the file is gone by then.
+RunResult showcfgChanging(const TempDir& home, const std::string& path, const std::string& first,
+                          const std::optional<std::string>& second, std::vector<std::string> args) {
+    ChangingFile file(path, first, second);
+    args.insert(args.end(), {"--config", path});
+    return showcfg(home, args);
+}
+
+TEST(ShowConfig, DisplaysWhatTheSecondReadFinds) {
+    TempDir home;
+    const std::string path = home.file("pipe.json");
+    RunResult r = showcfgChanging(home, path, "{\"user\": \"u\"}", "{}", {"--mono"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, emptyDisplay(path));
+
+    // In colour: the same as when an ordinary file holds the second content from the start.
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+    };
+    const std::string tunnel = withPassphrases({"secret"}, "x");
+    const std::vector<Case> cases = {{"tunnel added", "{}", tunnel}, {"tunnel dropped", tunnel, "{}"}};
+    for (const Case& c : cases) {
+        RunResult changed = showcfgChanging(home, path, c.first, c.second, {});
+        home.write("pipe.json", c.second);
+        RunResult plain = showcfg(home, {"--config", path});
+        ::unlink(path.c_str());
+        EXPECT_EQ(changed.status, 0) << c.name;
+        EXPECT_EQ(changed.err, "") << c.name;
+        EXPECT_EQ(changed.out, plain.out) << c.name;
+    }
+}
+
+TEST(ShowConfig, MasksPassphrasesThatTheSecondReadFinds) {
+    TempDir home;
+    RunResult r = showcfgChanging(home, home.file("pipe.json"), withPassphrases({""}, ""),
+                                  withPassphrases({"secret"}, "x"), {"--mono"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(passphraseLines(r.out), (std::vector<std::string>{"\"******\"", "\"*\""}));
+}
+
 TEST(ShowConfig, AbortsWhenTheSecondReadFails) {
     const std::string good = "{\"user\": \"u\"}";
     struct Case {
@@ -167,11 +217,7 @@
         {"parse", "{\"tunnels\": 5}", "Failed to parse configuration file: " + path + ".", ""},
     };
     for (const Case& c : cases) {
-        RunResult r;
-        {
-            ChangingFile file(path, good, c.second);
-            r = showcfg(home, {"--mono", "--config", path});
-        }
+        RunResult r = showcfgChanging(home, path, good, c.second, {"--mono"});
         EXPECT_EQ(r.status, 3) << c.name;
         EXPECT_EQ(r.out, kMonoBanner + "\n") << c.name;
         EXPECT_TRUE(r.err.starts_with("ABORTED: " + c.message + "\n         Error: " + c.error))
